The tests for streams with wrong sizes or missing ends check the conversion to host order, but not the conversion back to file order. On the way back the walk has to read header and record sizes in host order, so a mistake there could pass unnoticed. Please cover the way back for a missing end-of-file record, bytes after it, records that are too short or reach past the buffer, and streams cut at any length. Also check that converting just the headers stops at the first record in both directions, and that larger record sizes are framed correctly.

The direction flag does more than choose a label for the same byte reversal. Reversing a two-byte or four-byte field is its own inverse, but the walk also needs the numeric value of the sizes it passes. Going to host order, it finds those sizes in file order. Going back, it finds them in host order. A mistake in that one decision leaves each single swap correct and still sends the walk to the wrong place.

The checks on damaged streams stop after the first direction. The missing end-of-file case compares `after` with the expected big-endian layout and ends there. The case with a declared size of 50 words does the same, and so does the case with trailing bytes. The null buffer check passes `false` for the direction. None of these places takes the converted bytes and asks for file order again.

A well-formed round trip is a useful check, but it says little about how the walk ends. The interesting endings are a record that is too short, a record that is too long, no end-of-file record, and bytes after that record. In each of these the return value and the untouched bytes matter as much as the swapped ones, and both depend on sizes being read in the right order.

For three of the damaged streams the host-order input is already at hand. `after` is exactly what a big-endian host would hold, and `before` is exactly what the way back should give. I therefore want one small helper that takes the host bytes, the file bytes and the expected result, converts with the flag set, and checks both. Calling it costs one line per case, which keeps the two directions side by side.

Writing a second copy of each damaged-stream test would be the obvious alternative. It would repeat the builder calls and the field lists, and the two copies could drift apart. Turning the suite into a parameterised one over the direction is also possible, but the expected bytes differ per direction and the short record needs a different input, so the parameter would end up in branches inside the tests.

The short record is the case where feeding `after` back would be wrong. The walk leaves such a record alone, so its size is still in file order after the first conversion. With a declared size of 1 word those bytes are 01 00 00 00, which a big-endian host reads as 0x01000000. That is no longer a short record, so the way back would meet a different kind of damage from the one I want to test.

I build that host-order input by hand instead. I reverse the four size bytes at offset 18 and the metafile header fields, so a size of 1 becomes 00 00 00 01. Read in host order this is 1, which is below three words, so the walk stops and returns 0. The header returns to file order, while the short record and the rectangle after it keep the bytes they had.

This input also exposes the likely mistake. A walk that reads the size in file order on the way back sees 0x01000000 instead of 1, takes the record for a very long one, and probably converts words up to the end of the buffer. The byte comparison then fails. A declared size of 0 reads the same in both orders, so that value cannot show the mistake, but the values 1 and 2 do.

For the record that claims 50 words, the way back starts with the size bytes 00 00 00 32. The walk should convert the size and the parameter words that are really there, leave the odd last byte 0x77 alone, and return 0. The result must then equal `before` in full. That one comparison covers the clamping at the buffer end and the half word together.

The headers deserve direct checks as well, because `swap_header_for` returns the offset of the first record. With a placeable header of 22 bytes and a metafile header of 18 bytes, that offset is 40 in both directions. I also want the bytes from 40 on to be identical to the input, since a call that converts just the headers must not touch the rectangle there.

A header that declares ten words tests the size word of the metafile header. In host order those two bytes are 00 0A, which is 10 words, so the first record starts at 20. Read in the wrong order, the same bytes give 0x0A00, which is 2560 words and far beyond this small stream. Expecting 20 while converting to file order pins that reading down.

Record framing should also be tested with a size that does not fit in one byte. A polygon of 150 points takes three words of head, one count and 300 coordinates, which makes 304 words or 0x130. The rectangle then starts at offset 626 and the end-of-file record at 640. A walk that lost the upper byte would see 0x30 and land inside the coordinates, so I check every field of this stream and then convert it back.

Cut streams need a separate loop for the way back, because a prefix of the host-order stream is the right input and not the converted form of a file-order prefix. I check just the result there: 1 for the full length and 0 for every shorter one. How far a half-present header is converted is not something I want to fix in a test. The buffers are copies of exactly the cut length, so a sanitizer can still see a stray access.

The machine-order check should also run with the flag set. After the way back through `swap_stream`, the bytes must equal `original` on any machine, and `Endian::little` must again change nothing and return 1. All of this stays within the documented contract, which describes one walk with a direction and a result of 1 or 0. I expect the present implementation to satisfy it, though I still have to run the suite to confirm that.

@@ -26,6 +26,15 @@
 // bytes at offset 0 are not among them.
 std::vector<Field> metafile_header_fields() {
   return {{2, 2}, {4, 2}, {6, 4}, {10, 2}, {12, 4}, {16, 2}};
+}
+
+// Converts a stream in big-endian host order back to file order. Checks every byte of it and the
+// swap_stream_for result.
+void expect_back_in_file_order(const std::vector<uint8_t>& host, const std::vector<uint8_t>& file,
+                               int expected_result) {
+  int result = -1;
+  EXPECT_TRUE(same_bytes(file, converted(host, &result, true)));
+  EXPECT_EQ(result, expected_result);
 }
 
 // A stream with every record type the player draws and some it skips.
@@ -103,6 +112,36 @@
   EXPECT_EQ(swap_header_for(Endian::big, std::vector<uint8_t>(before).data(), before.size(), false), 20u);
 }
 
+// swap_header_for converts both headers and returns the offset of the first record, 22 + 18 bytes
+// in. The records from there on stay as they were, whichever direction is asked for.
+TEST(SwapHeader, StopsAtTheFirstRecordInBothDirections) {
+  const auto file = WmfBuilder().placeable(-1, 2, 300, 400, 1440).rectangle(1, 2, 3, 4).finish();
+  std::vector<Field> placeable{{0, 4}, {4, 2}};
+  add_run(placeable, 6, 4);
+  placeable.insert(placeable.end(), {{14, 2}, {16, 4}, {20, 2}});
+  const auto host =
+      reversed_fields(reversed_fields(file, 0, placeable), 22, metafile_header_fields());
+
+  auto bytes = file;
+  EXPECT_EQ(swap_header_for(Endian::big, bytes.data(), bytes.size(), false), 40u);
+  EXPECT_TRUE(same_bytes(host, bytes));
+  EXPECT_EQ(swap_header_for(Endian::big, bytes.data(), bytes.size(), true), 40u);
+  EXPECT_TRUE(same_bytes(file, bytes));
+}
+
+// On the way back the header's own size is in host order: 00 0A is ten words. Read in file order
+// it would be 2560 words, far past the end of this stream.
+TEST(SwapHeader, DeclaredSizeIsReadInHostOrderOnTheWayBack) {
+  WmfBuilder wmf;
+  wmf.header_size_words(10);
+  const auto file = wmf.finish();
+  auto bytes = reversed_fields(file, 0, metafile_header_fields());
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 10);
+  EXPECT_EQ(swap_header_for(Endian::big, bytes.data(), bytes.size(), true), 20u);
+  EXPECT_TRUE(same_bytes(file, bytes));
+}
+
 // Converting to file order undoes converting to host order byte for byte. The host copy must
 // differ from the original, or the round trip would show nothing.
 TEST(SwapStream, ConvertingThereAndBackGivesTheSameBytes) {
@@ -130,6 +169,12 @@
   auto little = original;
   EXPECT_EQ(swap_stream_for(Endian::little, little.data(), little.size(), false), 1);
   EXPECT_TRUE(same_bytes(original, little));
+  // The way back ends at the original bytes on any machine, and Endian::little still changes
+  // nothing.
+  EXPECT_EQ(swap_stream(native.data(), native.size(), true), 1);
+  EXPECT_TRUE(same_bytes(original, native));
+  EXPECT_EQ(swap_stream_for(Endian::little, little.data(), little.size(), true), 1);
+  EXPECT_TRUE(same_bytes(original, little));
 }
 
 // Without an end-of-file record, the headers and the rectangle at offset 18 are converted. The
@@ -145,6 +190,8 @@
   add_run(fields, 6, 4);
   EXPECT_TRUE(same_bytes(reversed_fields(reversed_fields(before, 0, metafile_header_fields()), 18, fields),
                          after));
+  // The way back covers the same headers and rectangle and runs out of bytes at the same place.
+  expect_back_in_file_order(after, before, 0);
 }
 
 TEST(SwapStream, StopsAfterTheEndOfFileRecord) {
@@ -158,6 +205,8 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(same_bytes(std::vector<uint8_t>(before.end() - 9, before.end()),
                          std::vector<uint8_t>(after.end() - 9, after.end())));
+  // The way back stops there too, so the trailing bytes are still the ones written.
+  expect_back_in_file_order(after, before, 1);
 }
 
 // A size of 0, 1 or 2 words is smaller than a record's own three-word header. The walk stops at
@@ -177,6 +226,44 @@
   }
 }
 
+// The same short records on the way back, with the size in host order. The converted stream of the
+// test above would not do as input: its short record is still in file order, where a size of 1
+// reads as 0x01000000 on a big-endian host.
+TEST(SwapStream, HostOrderRecordBelowThreeWordsEndsTheWalkBack) {
+  for (uint32_t words : {0u, 1u, 2u}) {
+    SCOPED_TRACE(words);
+    WmfBuilder wmf;
+    wmf.record(0x2D, 0x01).word(7).size_words(words).end().rectangle(1, 2, 3, 4);
+    // Only the metafile header returns to file order. The short record keeps its host-order size,
+    // and the walk does not get to the rectangle.
+    const auto expected = reversed_fields(wmf.finish(), 18, {{0, 4}});
+    const auto host = reversed_fields(expected, 0, metafile_header_fields());
+    expect_back_in_file_order(host, expected, 0);
+  }
+}
+
+// A polygon of 150 points takes 3 + 1 + 300 = 304 words, or 0x130, so its size fills more than one
+// byte. The walk must still find the rectangle and the end-of-file record behind it, both ways.
+TEST(SwapStream, RecordSizeAboveOneByteFramesTheWalkInBothDirections) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < 150; ++i) points.push_back({i, 2 * i});
+  WmfBuilder wmf;
+  wmf.polygon(points).rectangle(1, 2, 3, 4);
+  const auto before = wmf.finish();
+  int result = 0;
+  const auto after = converted(before, &result);
+  EXPECT_EQ(result, 1);
+  // The polygon starts at 18, the rectangle at 18 + 608 and the end-of-file record 14 bytes later.
+  std::vector<Field> fields{{18, 4}};
+  add_run(fields, 18 + 6, 1 + 300);
+  fields.push_back({626, 4});
+  add_run(fields, 626 + 6, 4);
+  fields.push_back({640, 4});
+  const auto header = reversed_fields(before, 0, metafile_header_fields());
+  EXPECT_TRUE(same_bytes(reversed_fields(header, 0, fields), after));
+  expect_back_in_file_order(after, before, 1);
+}
+
 // A declared size of 50 words reaches past the buffer. Only the record's head and its four
 // parameter words are converted, the odd last byte is left alone, and the result is 0.
 TEST(SwapStream, RecordReachingPastTheBufferConvertsOnlyWhatIsInside) {
@@ -191,6 +278,8 @@
   add_run(fields, 6, 4);
   const auto header = reversed_fields(before, 0, metafile_header_fields());
   EXPECT_TRUE(same_bytes(reversed_fields(header, 18, fields), after));
+  // The way back reads the 50 words in host order, converts the same fields and leaves 0x77 alone.
+  expect_back_in_file_order(after, before, 0);
 }
 
 // The empty stream is 24 bytes: an 18-byte header and a 6-byte end-of-file record. Each cut from
@@ -211,8 +300,16 @@
     const int result = swap_stream_for(Endian::big, bytes.data(), bytes.size(), false);
     EXPECT_EQ(result, cut == whole.size() ? 1 : 0) << cut;
   }
-  // A null buffer of size zero converts nothing and returns 0.
+  // Every prefix of the host-order stream on the way back, again in exactly sized copies.
+  const auto host = converted(whole);
+  for (size_t cut = 0; cut <= host.size(); ++cut) {
+    std::vector<uint8_t> bytes(host.begin(), host.begin() + cut);
+    const int result = swap_stream_for(Endian::big, bytes.data(), bytes.size(), true);
+    EXPECT_EQ(result, cut == host.size() ? 1 : 0) << cut;
+  }
+  // A null buffer of size zero converts nothing and returns 0, in either direction.
   EXPECT_EQ(swap_stream_for(Endian::big, nullptr, 0, false), 0);
+  EXPECT_EQ(swap_stream_for(Endian::big, nullptr, 0, true), 0);
 }
 
 }  // namespace
